Opening the windowed host and presenting a frame each spell out the same steps in two branches. Creating the host and recording its window time is written once per sound mode, and hearing and drawing a frame is written once for the first frame and again for later ones. Write each shared step once, so the branches cannot drift apart. Sound order, startup times and drawing must stay as they are.

Host::open ends in two paths that depend on soundFromTheFirstFrame. When it is off, the path makes a Host from backends.sound, sets startup_.window and returns. When it is on, the path opens the sound, waits for it, makes a Host from the finished sound, sets startup_.window again, sets startup_.sound and returns. Host::present has the same shape: if shown_ is set it hears, draws, sets drawnLatest_ and returns, and otherwise it performs the same hear and draw between a reading of the clock and the startup bookkeeping. Anything added to one copy, such as another startup time or another step per frame, has to be remembered in the other.

In open, only the choice of sound really differs, so I declare the host first and let an if/else fill it in. The window time and the return then follow once for both modes. I keep soundTime as a local measured before the Host is constructed, because calling since(soundStart) after make_unique would count the construction as sound opening. I also keep the two constructors apart: one takes an opened sound and the other takes the function that opens it later, and that distinction is what the option is about.

In present, the hear and the draw come first for every frame, then drawnLatest_ is set, and a frame that is not the first returns there. The rest is only first-frame work. The start time t0 has to be read before the hear, so later frames now read the steady clock once and discard the result. That is negligible beside drawing a frame, and guarding it would bring back the branch I want to remove. The reading uses Steady and not clock_, so a test that supplies its own HostClock sees no additional call. A private helper on Host would also remove the repetition, but it needs a declaration in the header for very little code.

Take soundFromTheFirstFrame false with a windowTime of 0.2. Today the early return yields a host with startup_.window at 0.2 and startup_.sound untouched at its default of 0; the new else branch leaves the sound time alone and the shared line sets the same 0.2. With the option true and a soundTime of 0.5, both forms give 0.2 and 0.5. For present, a first call with shown_ false hears, draws, sets both flags and goes on to record firstFrame, before and after. A second call hears, draws once and returns, leaving the startup times as they were.

The case that deserves care is the delayed sound. The first frame must still be drawn before openSound_ is called, and it is, because that block stays below the draw. A test could pin this with a fake display and sound: one draw per present, the sound opened only after the first draw, and startup() unchanged by a second present.

@@ -120,18 +120,18 @@
     err << line << '\n';
     if (!d->warning().empty()) err << "warning " << d->warning() << '\n';
     err.flush();
-    if (!options.soundFromTheFirstFrame) {
-        auto host = std::make_unique<Host>(std::move(d), backends.sound, options);
-        host->startup_.window = windowTime;
-        return host;
-    }
-    const auto soundStart = Steady::now();
-    std::unique_ptr<Sound> sound = backends.sound ? backends.sound(options.mute) : nullptr;
-    if (sound) sound->waitUntilReady();
-    const double soundTime = since(soundStart);
-    auto host = std::make_unique<Host>(std::move(d), std::move(sound), options);
+    std::unique_ptr<Host> host;
+    if (options.soundFromTheFirstFrame) {
+        const auto soundStart = Steady::now();
+        std::unique_ptr<Sound> sound = backends.sound ? backends.sound(options.mute) : nullptr;
+        if (sound) sound->waitUntilReady();
+        const double soundTime = since(soundStart);
+        host = std::make_unique<Host>(std::move(d), std::move(sound), options);
+        host->startup_.sound = soundTime;
+    } else {
+        host = std::make_unique<Host>(std::move(d), backends.sound, options);
+    }
     host->startup_.window = windowTime;
-    host->startup_.sound = soundTime;
     return host;
 }
 
@@ -206,18 +206,14 @@
 }
 
 void Host::present(const Engine& engine) {
-    if (shown_) {
-        hear(engine);
-        display_->draw(engine);
-        drawnLatest_ = true;
-        return;
-    }
-    // The first frame: drawn before the sound is opened where the sound need not be heard
-    // from it, which then hears the same frame.
     const auto t0 = Steady::now();
     hear(engine);
     display_->draw(engine);
-    drawnLatest_ = shown_ = true;
+    drawnLatest_ = true;
+    if (shown_) return;
+    // The first frame: drawn before the sound is opened where the sound need not be heard
+    // from it, which then hears the same frame.
+    shown_ = true;
     startup_.firstFrame = since(t0);
     startup_.total = since(gProgramStart);
     if (openSound_) {
